The code behind `--help` formats its options in two different ways. `HelpText` assembles the usage of the table's options inside its own loop, while `--help, -h` and `--version` are written out as separate calls further down. The line break with its run of blanks that keeps a summary in its column is also put together twice. Please tidy this so that every option in the help takes the same route, and so that the column rule is stated once. The help text must stay exactly as it is, character for character, and the parser must accept the same options.

`HelpText` does two jobs for the options at the moment. It decides which options appear, and it also works out how an option looks, joining `o.name` with a blank and `o.value` when there is a value. The commands are tidier, because `UsageLine` gives their usage and the loop only passes it to `AppendEntry`. The two options without a table row, `--help, -h` and `--version`, skip the option formatting altogether and reach `AppendEntry` as literal strings.

None of this prints anything wrong today; the cost is in maintenance. If the form of an option's usage changes, the loop has to change, and someone has to remember that two more options a few lines below don't go through it. `AppendEntry` has a smaller version of the same problem: `QLatin1Char('\n') + indent` is built once for a usage that is too wide and again for the line breaks inside a summary. Both mean "go on in the summary column on the next line", so they should be one value.

The obvious shortcut would be to add `--help` and `--version` to `CliGlobalOptions`, so that a single loop covers everything. I don't want that. The comment there says that the parser and both parts of the help read those rows, and that `ParseArgs` answers these two before it looks at the table. Rows there would probably put them into the synopsis as well, and the combined spelling `--help, -h` isn't a name that a parser could match. They need rows of their own, private to this source file and used by the help alone.

So I'll keep a small constant array, `AnsweredOptions`, with those two as `CliOption` rows whose `value` is null, and a function `AppendOption` that turns one row into a help entry. `HelpText` then runs over the global options first and over the private rows second, which keeps today's order. Making the array `constexpr` is possible because `CliOption` holds only three `const char*` members, and it means that nothing has to be constructed at program start. A function for one row suits both sources, whereas one taking a whole vector would force the private rows into a vector too.

For the column rule, I'll replace `indent` in `AppendEntry` with `nextLine`, which holds the line break followed by `SummaryColumn` blanks. The width test and the padding stay as they are, since the comment on the gap of two still describes them correctly.

Two inputs show that the output doesn't move. For the row `--file` with the value `PATH`, the present loop builds `--file PATH`, the indented line has 13 characters, and `leftJustified` pads it to 24 before the summary; `AppendOption` builds the same string and `AppendEntry` pads it the same way. For `--help, -h`, the literal gives 12 characters with the indent and gets 12 blanks of padding. As a row with a null `value`, the usage is the bare name, so the result is again 12 characters plus 12 blanks, followed by `show this text`.

The wide case needs the same check. The usage `list [--category NAME] [--unlock]` has 35 characters with its indent, above the limit of 22, so today it gets a line break and 24 blanks before the summary, which is exactly what `nextLine` holds. A summary such as `a\nb` has its inner break replaced by a break and 24 blanks, both before and after. A summary that ended in its own line break would still leave a line of blanks, so that warning has to stay in the comment.

Two comments have to follow the code. The one above `CliGlobalOptions` should say where `--help` and `--version` are now, and the reminder that their spelling in `ParseArgs` must be repeated by hand belongs beside the new rows, because that duty remains. A useful test would compare the whole `HelpText()` result with a saved copy of the present text. It should also check that `CliGlobalOptions()` still holds just its three rows, so that the help-only options don't slip into what the parser reads.

@@ -48,7 +48,8 @@
 // Options and commands both go through here, so their summaries line up.
 void AppendEntry(QString& help, const QString& usage, const char* summary)
 {
-    const QString indent(SummaryColumn, QLatin1Char(' '));
+    // Goes on in the summary column of the next line.
+    const QString nextLine = QLatin1Char('\n') + QString(SummaryColumn, QLatin1Char(' '));
     QString line = QStringLiteral("  ") + usage;
     // Up to 22 characters with the indent, the usage is padded to 24, which leaves a gap of at
     // least two. "  --file PATH" has 13 and shares its line with the summary; "  list [--category
@@ -56,12 +57,29 @@
     if (line.size() <= SummaryColumn - 2)
         line = line.leftJustified(SummaryColumn);
     else
-        line += QLatin1Char('\n') + indent;
-    // Each line break inside a summary is followed by the same indent, which keeps the later lines
-    // in the column. The closing line break is added below, so a summary must not end with its
-    // own: that would leave a line of blanks.
-    line += QString::fromUtf8(summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        line += nextLine;
+    // Each line break inside a summary becomes nextLine too, which keeps the later lines in the
+    // column. The closing line break is added below, so a summary must not end with its own: that
+    // would leave a line of blanks.
+    line += QString::fromUtf8(summary).replace(QLatin1Char('\n'), nextLine);
     help += line + QLatin1Char('\n');
+}
+
+// The options that ParseArgs answers before it looks at the table. These rows serve the help
+// alone: a change to their spelling in ParseArgs must be repeated here.
+constexpr CliOption AnsweredOptions[] = {
+    {"--help, -h", nullptr, "show this text"},
+    {"--version", nullptr, "show the version"},
+};
+
+// Adds the entry of one option. An option with a value shows its name too, as "--file PATH"; a
+// flag stands alone. There are no square brackets here, unlike in the synopsis.
+void AppendOption(QString& help, const CliOption& option)
+{
+    QString usage = QLatin1String(option.name);
+    if (option.value)
+        usage += QLatin1Char(' ') + QLatin1String(option.value);
+    AppendEntry(help, usage, option.help);
 }
 
 } // namespace
@@ -74,8 +92,8 @@
 
 // The options that stand before the command. The parser and both parts of the help that show them
 // read these rows, but a row alone gives an option no effect: ParseArgs picks the field to set by
-// comparing names. --help and --version are not here because ParseArgs answers them before it
-// looks at the table.
+// comparing names. --help and --version are in AnsweredOptions instead, because ParseArgs answers
+// them before it looks at the table.
 const std::vector<CliOption>& CliGlobalOptions()
 {
     // Built on the first call and never changed after, so the pointers that MatchOption returns
@@ -193,17 +211,10 @@
 QString HelpText()
 {
     QString help = Synopsis() + QStringLiteral("\nOptions:\n");
-    for (const CliOption& o : CliGlobalOptions()) {
-        // An option with a value shows its name too, as "--file PATH"; a flag stands alone. There
-        // are no square brackets here, unlike in the synopsis.
-        const QString usage = QLatin1String(o.name) +
-                              (o.value ? QLatin1Char(' ') + QLatin1String(o.value) : QString());
-        AppendEntry(help, usage, o.help);
-    }
-    // Written by hand, as these two have no table row: a change to their spelling in ParseArgs
-    // must be repeated here.
-    AppendEntry(help, QStringLiteral("--help, -h"), "show this text");
-    AppendEntry(help, QStringLiteral("--version"), "show the version");
+    for (const CliOption& o : CliGlobalOptions())
+        AppendOption(help, o);
+    for (const CliOption& o : AnsweredOptions)
+        AppendOption(help, o);
     help += QStringLiteral("\nCommands:\n");
     // UsageLine gives the full form with operands and options, so most commands that have options
     // are too wide for the column and get their summary below.
